During a slide show, the digits a presenter types to jump to a slide leave no trace on screen, so a mistyped or out-of-range number goes unnoticed until Enter does the wrong thing or nothing. Show the number being typed together with the slide count, on a slide and on a blanked screen alike, and mark a number the deck does not have. While a number is pending, Backspace should remove its last digit and Esc, even held down, should only drop it rather than end the show. A right click should also drop a pending number.

The jump by number already works, but it works blind. `keyPressEvent` appends each digit to `m_typed` and returns without calling `update()`, and `paintEvent` never looks at `m_typed`. The presenter therefore has to remember what has been typed, in front of an audience, on a window that gives no sign of having heard the key.

The failure case is silent as well. When Return or Enter arrives, the present code calls `go(m_typed.toInt() - 1)` and clears the string, and the comment there says that an out-of-range number is ignored by `go()`. In a deck of 40 slides, typing 4, 4 and Enter calls `go(43)`, which does nothing. From the presenter's seat this looks the same as a lost key press.

Correcting a number is worse than not seeing it. Any key that is neither a digit nor a confirming Enter reaches the plain `m_typed.clear()` and then goes on into the `switch` with its usual meaning. Esc after a digit therefore calls `finish()`, so the natural gesture for "never mind" closes the show. Backspace loses all the digits, not just the last one, and then probably steps back a slide.

The right mouse button has a smaller fault of the same family. Its branch calls `go(m_current - 1)` and does not touch `m_typed`, whereas the left button goes through `keyPressEvent` with `Qt::Key_Right` and so clears the string. Suppose the current index is 4 in a 40-slide deck and the presenter types 1, right-clicks, then types 2 and Enter. Today the leftover 1 joins the 2, and the result is `go(11)`. With the number dropped on the click, the same input gives `go(1)`, which is the slide numbered 2.

So I want the pending number to be visible, and I want the keys that edit it to act on it first. `m_typed` already holds all the state this needs: a non-empty string means that a number is pending. I need no new member, which keeps the class declaration as it is. The drawing can live in a file-local function that takes the painter, the window rectangle, the string and the slide count.

The alternative would be a child `QLabel` over the window. It would need a place to be stored, repositioning on every resize and its own styling, and it would be a second widget inside a window that otherwise paints itself. Painting the box in `paintEvent` follows how the slide and the blank colours are already drawn, and its position comes from `rect()` each time, so a resize needs no extra handling for it.

`paintEvent` has to change shape for that, because it returns early in two cases: when `m_screen` is not `Slide`, and when there is no image for `m_current` yet. A presenter may well type a number while the screen is black, so the box must appear in both cases. I fill the background once, white for `White` and black otherwise, and take a null image when the screen is blanked. The slide is drawn only if the image is not null, and the box comes on top of whatever is there.

The `slideShown` signal must not move with this. At present it is emitted only after an image has really been drawn, since both early returns come before it. The condition therefore becomes `!image.isNull() && !m_painted`. A blanked screen or a missing image still emits nothing, with or without a number on top, and a repaint caused by a digit does not emit again, because `m_painted` is already true by then.

The box has to be readable on anything, so it brings its own dark, mostly opaque background and a grey border. The border separates it from a black screen, and the fill separates it from a white one. The font is a twentieth of the window height, with a floor of 12 pixels, so a window 900 pixels high gets a 45 pixel font. A number with no slide is drawn in a light red instead of white, which warns the presenter before Enter is pressed. I keep the rule for that in one helper, `typedSlide`, which both the painting and the Enter key use, so the colour and the jump cannot disagree.

Nothing limits how many digits can be typed, and a held digit key repeats. Capping the length at the digits of the slide count is tempting, but it would break input such as 007 in a 12-slide deck, which reaches slide 7 today. I leave the input alone and elide the number on the left when it is too wide, so the newest digits stay in view. A string too large for an `int` gives 0 from `toInt()`, so `typedSlide` returns -1 and the number is marked as unreachable, just as 0 itself is.

In `keyPressEvent` a pending number is handled in one block ahead of the `switch`. Backspace chops one digit and returns. Any other non-digit key clears the string; Esc then stops there, Enter calls `go()` with the slide worked out beforehand, and the remaining keys continue into the `switch` as they do now. The block calls `update()` at its start, because an ignored jump or an unassigned key would otherwise leave a stale box on screen. With index 4 current in a 40-slide deck, the keys 1, 2, Backspace and Enter now lead to `go(0)`, whereas today the digits are gone at Backspace and Enter has no number to jump to.

Key repeat matters for Esc. If the key is held slightly too long, the first event drops the number and the next one, now without a pending number, would close the show after all. The Esc case therefore ignores auto-repeated events. A fresh press with nothing pending still ends the show at once. I leave repeated Backspace alone: once the number is empty the key has its normal meaning again, and stepping back too far is easy to undo, unlike leaving the show.

I considered letting the number expire after a few seconds and decided against it. Digits do not expire today, and a timer would add state and a moment when Enter changes its meaning unseen. With the box on screen a forgotten digit is at least obvious, and Esc, a navigation key or a left or right click removes it.

A test can drive this with key events and signal spies. Esc after a digit should emit no `ended`, and a second Esc should emit it once. The sequence 1, 2, Backspace, Enter should leave `currentSlide()` at 0, and a right click between two digits should keep them from joining. A grab of the window on a black screen should differ once a digit is typed and match again after Esc. An out-of-range number followed by Enter should leave the current slide unchanged and the box gone, and `slideShown` should not fire again because of typing.

@@ -2,13 +2,64 @@
  * Runs the slide show as a frameless top-level window that asks for each slide at its own
  * device-pixel size through renderRequested. It keeps the returned images for slides near the
  * current one and paints the current one centred on black. Keys and clicks step through the deck,
- * blank the screen or jump to a typed number, and any close emits ended exactly once.
+ * blank the screen or jump to a typed number, which is shown in a box while it is being typed.
+ * Any close emits ended exactly once.
  */
 #include "PresentWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The slide a typed 1-based number stands for, or -1 when the deck has no such slide. A number too
+// large for an int reads as 0 and so has no slide either.
+int typedSlide(const QString &typed, int slides)
+{
+    const int slide = typed.toInt() - 1;
+    return slide >= 0 && slide < slides ? slide : -1;
+}
+
+// Draws the number typed so far and the slide count in a box near the lower edge. The box brings
+// its own background and border, so it reads on a slide and on a black or white screen alike.
+void paintTypedNumber(QPainter &p, const QRect &window, const QString &typed, int slides)
+{
+    p.save();
+    QFont font = p.font();
+    // A share of the height, so the number grows with the slide.
+    font.setPixelSize(qMax(12, window.height() / 20));
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int margin = metrics.height() / 2;
+
+    const QString total = QStringLiteral(" / %1").arg(slides);
+    const int totalWidth = metrics.horizontalAdvance(total);
+    // Any count of digits can be typed: when they do not fit, the newest ones stay in view.
+    const int room = qMax(0, window.width() - 4 * margin - totalWidth);
+    const QString number = metrics.elidedText(typed, Qt::ElideLeft, room);
+    const int numberWidth = metrics.horizontalAdvance(number);
+
+    QRect box(0, 0, numberWidth + totalWidth + 2 * margin, 2 * metrics.height());
+    box.moveCenter(window.center());
+    box.moveBottom(window.bottom() - margin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(QColor(0, 0, 0, 200));
+    p.drawRoundedRect(box, margin / 2, margin / 2);
+
+    const int left = box.left() + margin;
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    // Light red warns that Enter would not go anywhere.
+    p.setPen(typedSlide(typed, slides) < 0 ? QColor(255, 120, 110) : QColor(Qt::white));
+    p.drawText(left, baseline, number);
+    p.setPen(QColor(190, 190, 190));
+    p.drawText(left + numberWidth, baseline, total);
+    p.restore();
+}
+
+} // namespace
 
 PresentWindow::PresentWindow(int slides, int first, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_slides(slides), m_current(qBound(0, first, slides - 1))
@@ -77,21 +128,22 @@
 void PresentWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_screen != Slide) {
-        p.fillRect(rect(), m_screen == Black ? Qt::black : Qt::white);
-        return;
-    }
-    p.fillRect(rect(), Qt::black);
-    const QImage image = m_images.value(m_current);
-    if (image.isNull())
-        return;
-    // Image size is in device pixels: a 3200x1800 image at ratio 2 fits a 1600x1000 window as
-    // 1600x900, centred 50 pixels down.
-    QSize fitted = image.size() / devicePixelRatioF();
-    fitted.scale(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, image);
-    if (!m_painted) {
+    p.fillRect(rect(), m_screen == White ? Qt::white : Qt::black);
+    // Null on a blanked screen and while the slide is still being rendered: the plain colour stays,
+    // but a number being typed is shown on it all the same.
+    const QImage image = m_screen == Slide ? m_images.value(m_current) : QImage();
+    if (!image.isNull()) {
+        // Image size is in device pixels: a 3200x1800 image at ratio 2 fits a 1600x1000 window as
+        // 1600x900, centred 50 pixels down.
+        QSize fitted = image.size() / devicePixelRatioF();
+        fitted.scale(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        p.drawImage(target, image);
+    }
+    if (!m_typed.isEmpty())
+        paintTypedNumber(p, rect(), m_typed, m_slides);
+    // Only a slide that was really drawn counts as shown.
+    if (!image.isNull() && !m_painted) {
         m_painted = true;
         emit slideShown(m_current);
     }
@@ -104,17 +156,32 @@
     // such as 0, is ignored by go().
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         m_typed += QChar('0' + (key - Qt::Key_0));
-        return;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_typed.isEmpty()) {
-        go(m_typed.toInt() - 1);
+        update();
+        return;
+    }
+    if (!m_typed.isEmpty()) {
+        // Every other key shortens or drops the number, so its box has to be painted anew even
+        // when the slide stays.
+        update();
+        if (key == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            return;
+        }
+        const int slide = typedSlide(m_typed, m_slides);
         m_typed.clear();
-        return;
-    }
-    m_typed.clear();
+        // Escape takes back the number only; the next press ends the show.
+        if (key == Qt::Key_Escape)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            go(slide);
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_Escape:
-        finish();
+        // Held a little too long to drop a number, the key must not go on to end the show.
+        if (!event->isAutoRepeat())
+            finish();
         return;
     case Qt::Key_B:
     case Qt::Key_W: {
@@ -170,6 +237,12 @@
         QKeyEvent next(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         keyPressEvent(&next);
     } else if (event->button() == Qt::RightButton) {
+        // Drop a number being typed, as the left button does through the Right key. On the first
+        // slide go() does nothing, so the box is cleared from here.
+        if (!m_typed.isEmpty()) {
+            m_typed.clear();
+            update();
+        }
         go(m_current - 1);
     }
 }
